The seek test spells out the line-by-line comparison of the show's state with the straight run's note twice: once in `seekAndCompare`, and again in the test that seeks past the end of the music. The code that takes notes during the straight run also builds its record in two places, and looks the same frame up in `FIXED_TARGETS` up to three times. State the comparison and the record once each, so that the checks cannot drift apart. The noted frames, their descriptions and what makes a test fail or stop early must stay as they are.

The core check of these tests is that the state after a seek equals the state noted in the straight run. `seekAndCompare` does this by splitting `noteState()` and `straight.state` into lines, asserting equal line counts, and then expecting each pair of lines to match. `PastTheEndLandsWhereTheMusicEnded` repeats the same six lines, and only the source of the note differs: `noted->at(musicEndFrame).state`. If someone improves the comparison in one place, for instance to report differences better, the other quietly keeps the old behaviour.

I move the comparison into a free function, `expectState`, next to `noteState` and `picture`. It takes the straight run's note as a string and reads the current state itself, because both callers compare against the state of that moment. It needs nothing from the fixture, so it does not have to be a member. I considered having the last test call `seekAndCompare(musicEndFrame)` instead, but that would change what is tested. That function seeks exactly to the given frame and then draws it, while this test seeks to `lastFrame + 600` and then checks `streamEnded` and `musicLevel` before any further frame runs.

The one trap is the fatal assertion. Today `ASSERT_EQ(sought.size(), run.size())` returns from `seekAndCompare` or from the test body directly. Inside a helper, the same assertion returns only from the helper, and the caller would carry on to `runFrame()` or to the `streamEnded` check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The line count has to remain fatal in any case, since the loop indexes `sought` by the size of `run`.

Take a note of four lines and a sought state of three. Under the present lines, the size assertion fails and `seekAndCompare` returns without drawing the frame. Under the new lines, the assertion fails in `expectState`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and `seekAndCompare` again returns before `runFrame()`. If the counts match and one line differs, both forms record a non-fatal failure for that line and go on. The only difference is in the reports: a mismatch is now located in the helper, and a fatal one adds a second message at the caller. The `SCOPED_TRACE` in `seekAndCompare` still names the frame, and the other test has only one comparison, so the test's name is enough to place it.

The second piece of repetition is in `noteBefore`. It assigns `{..., noteState(), {}}` to `(*noted)[next]` in two branches, and for the fixed targets it calls `FIXED_TARGETS.count(next)` in the condition, again in the conditional expression, and then `at(next)`. A small local lambda, `noteAs`, writes the record given its description. A single `find` then replaces the repeated lookups, and the condition with a nested choice becomes a plain `if` and `else if`.

The priority between descriptions must survive. At present a frame that is both a fixed target and `INTO_A_SCENE` frames after its kind first appeared gets the fixed description, and testing the fixed target first keeps that. A frame where the music ends is noted first and may then be overwritten by either of the other descriptions. I keep those two steps separate and in the same order, so that still holds.

The first sighting of each kind can also be recorded in one step. `try_emplace` inserts `next` only when the kind is absent, and either way returns an iterator to the stored entry. If a kind first appears with `next` at 500, the present code stores 500 and then reads it back; at 501 it finds the entry and reads 500. The new line gives 500 in both cases. The file already uses structured bindings, so `try_emplace` asks for no newer version of the language.

No new test is needed, because this is test code whose checks keep their meaning. What has to be confirmed is that the existing cases still pass. It is also worth breaking one noted line temporarily, to see that both callers report it, and dropping one, to see that both stop there.

@@ -45,6 +45,18 @@
 }
 
 std::vector<uint8_t> picture() { return support::readPixels(0, 0, WIDTH, HEIGHT); }
+
+// Holds the show's state as it is now, line by line, against `straight`, the
+// straight run's note. A different number of lines is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectState(const std::string& straight) {
+    const std::vector<std::string> sought = support::lines(noteState());
+    const std::vector<std::string> run = support::lines(straight);
+    ASSERT_EQ(sought.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(sought[i], run[i]);
+    }
+}
 
 enum class Kind { ROW, WIREFRAME_ROW, LOGO, LOGO_SHELL };
 Kind sceneKind() {
@@ -107,19 +119,20 @@
         int64_t next = 0;
         // Before frame 0, then after each frame: the state just before the next.
         auto noteBefore = [&] {
+            const auto noteAs = [&](const std::string& what) {
+                (*noted)[next] = {what, noteState(), {}};
+            };
             if (musicAtEnd && musicEndFrame < 0) {
                 musicEndFrame = next;
-                (*noted)[next] = {"where the music ended", noteState(), {}};
+                noteAs("where the music ended");
             }
             const Kind kind = sceneKind();
-            if (firstSeen.count(kind) == 0) {
-                firstSeen[kind] = next;
-            }
-            const bool intoKind = firstSeen[kind] + INTO_A_SCENE == next;
-            if (FIXED_TARGETS.count(next) > 0 || intoKind) {
-                (*noted)[next] = {FIXED_TARGETS.count(next) > 0 ? FIXED_TARGETS.at(next)
-                                                                : kindName(kind),
-                                  noteState(), {}};
+            const int64_t kindSince = firstSeen.try_emplace(kind, next).first->second;
+            const auto fixed = FIXED_TARGETS.find(next);
+            if (fixed != FIXED_TARGETS.end()) {
+                noteAs(fixed->second);
+            } else if (kindSince + INTO_A_SCENE == next) {
+                noteAs(kindName(kind));
             }
         };
         noteBefore();
@@ -148,12 +161,7 @@
         const Noted& straight = noted->at(frame);
         SCOPED_TRACE(straight.what + " (frame " + std::to_string(frame) + ")");
         ASSERT_EQ(seekShow(frame, false), frame);
-        const std::vector<std::string> sought = support::lines(noteState());
-        const std::vector<std::string> run = support::lines(straight.state);
-        ASSERT_EQ(sought.size(), run.size());
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_EQ(sought[i], run[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectState(straight.state));
         ASSERT_TRUE(runFrame());
         EXPECT_TRUE(picture() == straight.picture) << "the frame's picture";
     }
@@ -212,12 +220,7 @@
 TEST_F(ShowSeek, PastTheEndLandsWhereTheMusicEnded) {
     ASSERT_GT(musicEndFrame, 11100);
     EXPECT_EQ(seekShow(lastFrame + 600, false), musicEndFrame);
-    const std::vector<std::string> sought = support::lines(noteState());
-    const std::vector<std::string> run = support::lines(noted->at(musicEndFrame).state);
-    ASSERT_EQ(sought.size(), run.size());
-    for (size_t i = 0; i < run.size(); ++i) {
-        EXPECT_EQ(sought[i], run[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectState(noted->at(musicEndFrame).state));
     EXPECT_TRUE(streamEnded);
     EXPECT_EQ(musicLevel, 1.0f) << "the fade-out starts from here";
 }
